The conversion tests check digits mostly in their plain form. The four-level bit tables expect only 0 and 1, the comparison across digit types does the same, and nothing confirms that bipolar digits produced from an index can be turned back into that index. Please extend the tests to bipolar output: the four-level tables with and without Gray mapping, agreement between the signed integer and double outputs, an input with a negative index, and a return trip through int32, double and single digits, including an odd base. A sign or offset mistake there would corrupt modulator symbols unnoticed.

The conversions have two output forms: plain digits d, and bipolar digits 2d - b + 1 for base b. The helper `bitsOf` passes a literal `false` as the last argument of `symbolToDigitsInt32`, so the four-level tables built on it can only describe the plain form. A caller of the helper can choose Gray mapping, but has no way to ask for bipolar bits. That fixed argument is the reason the tables say nothing about signs.

The gap matters because `symbolToDigits` computes the two forms with separate expressions. The integer digit types evaluate 2 * d - b + 1 in 64 bits and then cast, while the double output evaluates 2.0 * d - (b - 1). A mistake in either expression would leave the 0 and 1 tables untouched. There is probably already a check of one memory state with bipolar digits in base 4, but one state says little about bits, about the narrow integer types or about several symbols in one call.

I give `bitsOf` a trailing parameter `bipolarOut` that defaults to `false`. The two present expectations therefore keep their meaning without being touched, and the bipolar tables can sit directly beneath the plain ones, where a reader can compare them position by position. A second helper would repeat the buffer size and the call for the sake of one boolean, so I prefer the parameter.

Two inputs show the difference. Symbol -1 with M 4 has index 1, and its Gray word is also 1, so the helper gives 0, 1 today; with `bipolarOut` set it gives -1, 1. Symbol 3 has index 3 and Gray word 2, so it gives 1, 0 today and 1, -1 in bipolar form. Without Gray mapping the same symbol gives 1, 1 in both forms. The last pair of the two new tables therefore differs, which shows that the Gray step still applies when the output is bipolar.

For agreement between digit types, the present loop compares `i8`, `u8`, `i16` and `d` with `i32`. I run the int8, int16, int32 and double members again with bipolar output and compare them in the same manner. Agreement alone would also accept a mistake shared by all four, so I tie `i32` to an independent value as well: 2 * bit - 1, where the bit comes from `u8`. This relies on `u8` still holding the plain bits from the calls before the loop, which should be confirmed when I write it.

I leave the uint8 member out of the bipolar calls on purpose. Its type has no -1, so an expectation there would pin the result of an unsigned cast rather than a meaningful digit. Keeping `u8` as the plain reference gives it a useful role and saves another array.

The negative-index case needs its own bipolar check. For -5 with M 4 the index is -1, and the documented behaviour is that its outputs stay as they were. The present expectation is 7, 7, 1, 0. Calling again on the same buffer with bipolar output should give 7, 7, 1, -1: the first group is still skipped, and the second changes only where its digit is 0. I repeat this with a double buffer filled with 7.0, because the double digits are written by the other branch of the template.

The return trip is the strongest check, since it needs both directions to use the same offset. For bases 2, 3, 4 and 8 I take every index that fits in three digits, write it as bipolar int32 and double digits, and read those back with `digitsToSymbolInt32` and `digitsToSymbolDouble`. The single-precision reader has no writer of its own type, so I convert the double digits with an explicit cast and pass them to `digitsToSymbolSingle`. These values are small integers and are exact in float, so whole vectors can be compared for equality.

Base 3 is there because an odd base gives even bipolar digits: -2, 0 and 2. Index 5 in three base-3 digits is 0, 1, 2, which becomes -2, 0, 2. Reading back, (e + 2) / 2 restores 0, 1, 2, and the weights give 0 * 9 + 1 * 3 + 2 = 5. I also state the written digits for index 5 literally, because a return trip by itself would not notice an offset or a digit order that is wrong in the same way on both sides.

Nothing here needs a new include or a change to the conversions, since every expectation follows from the documented formulas. The opening comment lists what the tests cover, so it should mention the bipolar digits and their return too. The existing expectations around these places stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Symbol and digit conversions: the worked tables, Gray against the
-// binary-reflected sequence and its prefix-XOR inverse, and the edges.
+// binary-reflected sequence and its prefix-XOR inverse, bipolar digits and
+// their way back to the index, and the edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,16 +12,19 @@
 
 using Bits = std::vector<std::int32_t>;
 
-Bits bitsOf(const Bits& bipolar, std::int32_t m, bool gray) {
+Bits bitsOf(const Bits& bipolar, std::int32_t m, bool gray, bool bipolarOut = false) {
     Bits out(bipolar.size() * 2, 7);
     symbolToDigitsInt32(bipolar.data(), m, static_cast<std::int32_t>(bipolar.size()), true, gray, out.data(), 2, 2,
-                        false);
+                        bipolarOut);
     return out;
 }
 
 TEST(CpmConversions, BitPairsOfFourLevels) {
     EXPECT_EQ(bitsOf({-3, -1, 1, 3}, 4, false), (Bits{0, 0, 0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(bitsOf({-3, -1, 1, 3}, 4, true), (Bits{0, 0, 0, 1, 1, 1, 1, 0}));
+    // The same tables with bipolar bits: 0 -> -1, 1 -> 1.
+    EXPECT_EQ(bitsOf({-3, -1, 1, 3}, 4, false, true), (Bits{-1, -1, -1, 1, 1, -1, 1, 1}));
+    EXPECT_EQ(bitsOf({-3, -1, 1, 3}, 4, true, true), (Bits{-1, -1, -1, 1, 1, 1, 1, -1}));
 }
 
 TEST(CpmConversions, TwoLevels) {
@@ -46,6 +50,17 @@
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(i8[i], i32[i]);
         EXPECT_EQ(u8[i], i32[i]);
+        EXPECT_EQ(i16[i], i32[i]);
+        EXPECT_EQ(d[i], i32[i]);
+    }
+    // The members that can hold -1, with bipolar bits; u8 keeps the plain ones.
+    symbolToDigitsInt8(in, 8, 8, true, true, i8, 2, 3, true);
+    symbolToDigitsInt16(in, 8, 8, true, true, i16, 2, 3, true);
+    symbolToDigitsInt32(in, 8, 8, true, true, i32, 2, 3, true);
+    symbolToDigitsDouble(in, 8, 8, true, true, d, 2, 3, true);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(i32[i], 2 * u8[i] - 1);
+        EXPECT_EQ(i8[i], i32[i]);
         EXPECT_EQ(i16[i], i32[i]);
         EXPECT_EQ(d[i], i32[i]);
     }
@@ -99,6 +114,12 @@
     std::int32_t out[4] = {7, 7, 7, 7};
     symbolToDigitsInt32(in, 4, 2, true, false, out, 2, 2, false);
     EXPECT_EQ((Bits{out[0], out[1], out[2], out[3]}), (Bits{7, 7, 1, 0}));
+    // Bipolar output skips the same group.
+    symbolToDigitsInt32(in, 4, 2, true, false, out, 2, 2, true);
+    EXPECT_EQ((Bits{out[0], out[1], out[2], out[3]}), (Bits{7, 7, 1, -1}));
+    std::vector<double> real(4, 7.0);
+    symbolToDigitsDouble(in, 4, 2, true, false, real.data(), 2, 2, true);
+    EXPECT_EQ(real, (std::vector<double>{7.0, 7.0, 1.0, -1.0}));
 }
 
 TEST(CpmConversions, DigitsToSymbol) {
@@ -139,4 +160,39 @@
     EXPECT_EQ(two[1], 3u);
 }
 
+// Bipolar digits of every three-digit index, read back by each digit type.
+TEST(CpmConversions, BipolarDigitsReadBackAsTheIndex) {
+    for (std::int32_t b : {2, 3, 4, 8}) {
+        const std::int32_t count = b * b * b;
+        Bits indices;
+        std::vector<std::uint32_t> expected;
+        for (std::int32_t u = 0; u < count; ++u) {
+            indices.push_back(u);
+            expected.push_back(static_cast<std::uint32_t>(u));
+        }
+        Bits ints(indices.size() * 3);
+        std::vector<double> real(ints.size());
+        symbolToDigitsInt32(indices.data(), count, count, false, false, ints.data(), b, 3, true);
+        symbolToDigitsDouble(indices.data(), count, count, false, false, real.data(), b, 3, true);
+        std::vector<float> single;
+        for (double e : real) {
+            single.push_back(static_cast<float>(e));
+        }
+        std::vector<std::uint32_t> out(indices.size(), 99);
+        digitsToSymbolInt32(ints.data(), b, 3, count, out.data(), true);
+        EXPECT_EQ(out, expected) << "int32, base " << b;
+        out.assign(indices.size(), 99);
+        digitsToSymbolDouble(real.data(), b, 3, count, out.data(), true);
+        EXPECT_EQ(out, expected) << "double, base " << b;
+        out.assign(indices.size(), 99);
+        digitsToSymbolSingle(single.data(), b, 3, count, out.data(), true);
+        EXPECT_EQ(out, expected) << "single, base " << b;
+    }
+    // An odd base has even bipolar digits: 5 is 0, 1, 2 in base 3.
+    const std::int32_t five = 5;
+    Bits digits(3);
+    symbolToDigitsInt32(&five, 27, 1, false, false, digits.data(), 3, 3, true);
+    EXPECT_EQ(digits, (Bits{-2, 0, 2}));
+}
+
 }  // namespace
